Opening the station store, and reading and writing its report thresholds, all carry one mutable status code through a run of steps. Each step first asks whether everything before it succeeded, and the failure is handled far from the call that caused it. In the threshold read, success, the missing row and failure are tangled in the same way.

Please make these three operations leave at the step that fails, so that the successful path reads straight down. This code decides what operators are told when the store cannot be used, so results, messages, codes and the order of SQLite calls must stay as they are.

The problem is how the status code travels. In `Open`, `rc` starts as the result of `sqlite3_open_v2` and is then overwritten by `sqlite3_exec`, `InspectStationFile`, `CreateStationSchema` and a second `InspectStationFile`. Four separate conditions ask whether `rc` is still `SQLITE_OK`, and a fifth, further down, finally turns a bad value into a `Problem`. To learn what happens when the PRAGMAs fail, I have to walk past every later step and confirm that each one is skipped.

The threshold functions use the same idiom on a smaller scale. `SetThresholds` has three `rc == SQLITE_OK` guards before its final comparison with `SQLITE_DONE`. `Thresholds` guards the step, then treats `SQLITE_ROW` as the success case inside a block, and leaves the last line to separate "no row" from "failed" with a conditional expression that needs an explicit `Result<ReportThresholds>(t)` to make its two branches agree on a type.

The replacement is an `if` with an initializer: `if (const int rc = ...; rc != SQLITE_OK) return ...`. The plan and operator parts of the same class already use this form, so it brings no new convention. Each code becomes a constant that lives only as long as its check, and a later step cannot be reached with a stale failure in hand.

`Open` needs more than a bare return, because a failure there has to do two things in a fixed order. `Failed` reads the connection's own error message, so the `Problem` must be built first, and only then may `Close` drop the connection. The present code has one place that does this. With early returns there are five exits, after the open, the PRAGMAs, the first inspection, the schema creation and the second inspection, and repeating the pair at each would invite someone to swap it. I therefore put it in a local lambda, `refused`, which takes the code, builds the problem with "не открывается", closes and returns the problem. The comment about the order moves with it.

I consider moving the whole sequence into a helper that returns an `int`, so that `Open` would keep a single failure block. That helper would have to hand back the state and the version through output parameters as well, and the reader would jump between two functions to follow one opening. A private member for the cleanup would need a declaration in the class header, for something only `Open` uses. A lambda capturing `this` is the smallest thing that keeps the order in one place.

The first step has one detail that must survive. SQLite may give a handle even when `sqlite3_open_v2` fails, and that handle has to be owned before anyone leaves. So I keep the result in `openRc`, call `db_.reset(opened)` unconditionally, and only then test the code. Folding the open into an `if` initializer like the others would put the return ahead of the reset, which would leak the handle and leave `Failed` without a connection to ask.

Once the open has succeeded, the configuration no longer needs its own nested block. Extended result codes and the busy timeout are set at the function's top level, in the same order as now and before the first statement runs. The choice between the two PRAGMA strings gets a name, `pragmas`, because a conditional expression inside an `sqlite3_exec` call inside an `if` initializer would be harder to read than what it replaces. Both strings stay exactly as they are, including WAL and `synchronous = FULL` for a writing store.

Take a `ReadOnly` open of a plain path where no file exists. `sqlite3_open_v2` gives `SQLITE_CANTOPEN`, which is 14. Under the present lines `rc` is 14, the configuration block, the inspection and the creation block are each asked and skipped, and the block at the end builds the problem and closes. Under the new lines `openRc` is 14, the handle is stored, and `refused(14)` returns at once. The caller gets the same problem, made by the same `Failed` call, and the store is closed either way.

In `Thresholds`, I order the outcomes by how the function leaves. A failed prepare returns `Failed` immediately. After the step, `SQLITE_DONE` returns a default `ReportThresholds{}`, anything other than `SQLITE_ROW` returns `Failed`, and what remains is the row being read. With a stored row of 20 and 120, both versions return 20 and 120. With no row, the step gives `SQLITE_DONE` and both return the defaults, 30 and 60. The comment saying that a missing row is no error now sits directly above the line that implements it.

`SetThresholds` gets the same treatment for the prepare and the two binds, each returning `Failed` with "не записывается". The last comparison stays, since `SQLITE_DONE` is the success code of the step and differs from `SQLITE_OK`. The function becomes a few lines longer, which I accept: each failure now sits next to its call, and a third bound value could not be added with a forgotten guard. The statement `s` is still alive while `Failed` runs, so the connection's error message is read at the same moment as before.

The creation path deserves care, because it has two consecutive checks. Creation stays conditional on `writing` and on `StationFileState::Empty`, and the second inspection still follows a successful creation, since another program may have made the tables meanwhile. If creation fails, the second inspection does not run, exactly as now. When everything succeeds, control reaches the checks of `state` below with the freshly inspected value.

The tests that already exist cover the defaults, refused values and a stored pair of 20 and 120, and they should pass untouched. Two failure cases are worth pinning down. One opens a missing file with `ReadOnly` and expects a failure whose code has the primary value 14, with `IsOpen()` false afterwards. The other opens a store, drops the `thresholds` table through `handle()`, and expects `Thresholds()` to fail with code 1, `SQLITE_ERROR`, rather than return the defaults. That second case guards the distinction between a missing row and a failed read, which is the easiest one to blur here.

@@ -47,36 +47,35 @@
   }
   sqlite3* opened = nullptr;
   const int flags = (writing ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX;
-  int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
-  db_.reset(opened);  // also when it failed: SQLite gives a handle to close
-  if (rc == SQLITE_OK) {
-    // Extended codes make rc carry detail such as SQLITE_BUSY_SNAPSHOT, which Failed matches by
-    // primary byte.
-    sqlite3_extended_result_codes(opened, 1);
-    sqlite3_busy_timeout(opened, kBusyWaitMs);
-    // FULL: a change people made and were told is saved stays saved through
-    // a power cut; changes are rare.
-    rc = sqlite3_exec(opened,
-                      writing ? "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;"
-                              : "PRAGMA foreign_keys = ON;",
-                      nullptr, nullptr, nullptr);
-  }
-  StationFileState state = StationFileState::Empty;
-  int version = 0;
-  if (rc == SQLITE_OK) rc = InspectStationFile(opened, state, version);
-  // ReadOnly never creates anything. An empty file opened read-only stays Empty and is refused
-  // below with the "not a station store" text.
-  if (rc == SQLITE_OK && writing && state == StationFileState::Empty) {
-    rc = CreateStationSchema(opened);
-    // Inspects again because another program may have made the tables meanwhile.
-    // CreateStationSchema returns SQLITE_OK in that case too, and the fresh marks decide.
-    if (rc == SQLITE_OK) rc = InspectStationFile(opened, state, version);
-  }
-  if (rc != SQLITE_OK) {
-    // The Problem is built before Close, since Failed reads the connection's own error message.
+  // The Problem is built before Close, since Failed reads the connection's own error message.
+  const auto refused = [this](int rc) {
     Problem problem = Failed(rc, "не открывается");
     Close();
     return problem;
+  };
+  const int openRc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+  db_.reset(opened);  // also when it failed: SQLite gives a handle to close
+  if (openRc != SQLITE_OK) return refused(openRc);
+  // Extended codes make rc carry detail such as SQLITE_BUSY_SNAPSHOT, which Failed matches by
+  // primary byte.
+  sqlite3_extended_result_codes(opened, 1);
+  sqlite3_busy_timeout(opened, kBusyWaitMs);
+  // FULL: a change people made and were told is saved stays saved through
+  // a power cut; changes are rare.
+  const char* const pragmas =
+      writing ? "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;"
+              : "PRAGMA foreign_keys = ON;";
+  if (const int rc = sqlite3_exec(opened, pragmas, nullptr, nullptr, nullptr); rc != SQLITE_OK) return refused(rc);
+  StationFileState state = StationFileState::Empty;
+  int version = 0;
+  if (const int rc = InspectStationFile(opened, state, version); rc != SQLITE_OK) return refused(rc);
+  // ReadOnly never creates anything. An empty file opened read-only stays Empty and is refused
+  // below with the "not a station store" text.
+  if (writing && state == StationFileState::Empty) {
+    if (const int rc = CreateStationSchema(opened); rc != SQLITE_OK) return refused(rc);
+    // Inspects again because another program may have made the tables meanwhile.
+    // CreateStationSchema returns SQLITE_OK in that case too, and the fresh marks decide.
+    if (const int rc = InspectStationFile(opened, state, version); rc != SQLITE_OK) return refused(rc);
   }
   // Only Ours keeps the connection. Newer and Foreign close it and return a refusal with code 0.
   if (state == StationFileState::Ours) return {};
@@ -97,16 +96,17 @@
 
 Result<ReportThresholds> StationStore::Thresholds() {
   SqlStatement s;
-  int rc = Statement("SELECT ack_seconds, close_seconds FROM thresholds WHERE id = 1", s);
-  if (rc == SQLITE_OK) rc = sqlite3_step(s.get());
+  if (const int rc = Statement("SELECT ack_seconds, close_seconds FROM thresholds WHERE id = 1", s); rc != SQLITE_OK) {
+    return Failed(rc, "не читается");
+  }
+  const int rc = sqlite3_step(s.get());
+  // With no row, the ReportThresholds as default-constructed is returned, not an error.
+  if (rc == SQLITE_DONE) return ReportThresholds{};
+  if (rc != SQLITE_ROW) return Failed(rc, "не читается");
   ReportThresholds t;
-  if (rc == SQLITE_ROW) {
-    t.ackSeconds = sqlite3_column_int64(s.get(), 0);
-    t.closeSeconds = sqlite3_column_int64(s.get(), 1);
-    return t;
-  }
-  // With no row, the ReportThresholds as default-constructed is returned, not an error.
-  return rc == SQLITE_DONE ? Result<ReportThresholds>(t) : Failed(rc, "не читается");
+  t.ackSeconds = sqlite3_column_int64(s.get(), 0);
+  t.closeSeconds = sqlite3_column_int64(s.get(), 1);
+  return t;
 }
 
 Result<> StationStore::SetThresholds(const ReportThresholds& thresholds) {
@@ -114,10 +114,16 @@
   if (Result<> checked = CheckThresholds(thresholds); !checked) return checked;
   SqlStatement s;
   // Fixed id 1 keeps the one row that CHECK(id = 1) allows, and puts it back if it was deleted.
-  int rc = Statement("INSERT OR REPLACE INTO thresholds VALUES(1, ?1, ?2)", s);
-  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(s.get(), 1, thresholds.ackSeconds);
-  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(s.get(), 2, thresholds.closeSeconds);
-  if (rc == SQLITE_OK) rc = sqlite3_step(s.get());
+  if (const int rc = Statement("INSERT OR REPLACE INTO thresholds VALUES(1, ?1, ?2)", s); rc != SQLITE_OK) {
+    return Failed(rc, "не записывается");
+  }
+  if (const int rc = sqlite3_bind_int64(s.get(), 1, thresholds.ackSeconds); rc != SQLITE_OK) {
+    return Failed(rc, "не записывается");
+  }
+  if (const int rc = sqlite3_bind_int64(s.get(), 2, thresholds.closeSeconds); rc != SQLITE_OK) {
+    return Failed(rc, "не записывается");
+  }
+  const int rc = sqlite3_step(s.get());
   return rc == SQLITE_DONE ? Result<>() : Failed(rc, "не записывается");
 }
 
